A replacement template has no way to say what should appear when a group is empty. "$2" and "${2}" then insert nothing, so a caller who wants a default text for an optional group must switch to a callback. Let templates accept "${name:-text}", with a group number or a group name, which inserts the text when the group does not exist, took no part or matched empty text, and otherwise inserts the group. The text is literal and ends at the first closing brace. Such a sequence is copied verbatim today, so that output changes; the other forms keep their meaning.

Expand walks the template from one dollar sign to the next. After a dollar sign that is not doubled, it looks for a group name, either bare or between braces. It then appends the group only if GroupIndex finds an index and the group has data. In every other case a recognised reference appends nothing, and the template has no means of asking for anything else.

The need shows up with optional groups. Take the pattern (\w+)(?:@(\w+))? and the template "$1 at ${2}". The source "root@db" gives "root at db", but the source "root" gives "root at " with nothing after the blank. A caller who wants "root at local" has to write a function and use one of the callback variants, although the rest of the replacement is plain template text.

The form "${name:-text}" suits this because shells already use it for the same purpose, and because the braces mark where the text ends. In the present code it is not a reference at all. The braced branch accepts a name only when the byte right after it is a closing brace, so the colon leaves name empty. The dollar sign is then written as itself and the rest is copied. With the template "$1 at ${2:-local}", both "root" and "root@db" therefore give "root at ${2:-local}" today. With the new form the first gives "root at local" and the second gives "root at db".

I follow the shell on when the text applies: whenever the group would insert nothing. That covers a group that does not exist, one that took no part and one that matched empty text. I could apply it only to groups with null data, which the present condition already tells apart from an empty match. However, a pattern such as (\w*) always takes part, and its author would be surprised to see the default ignored for an empty match. One rule based on empty group text is also easier to explain. Without a fallback, it gives the same output as the present condition, because appending an empty group and appending nothing are the same.

Parsing now has three results to hand back: the name, the fallback and the number of bytes used. Adding a third local variable and another nested condition inside the loop of Expand would make it hard to read. I prefer a small Reference struct and a ParseReference function that receives the text after the dollar sign. An empty name still means that the text is not a reference, so the branch that writes a literal dollar sign keeps its role, and only the variable it tests changes.

The fallback is literal text up to the first closing brace. I considered expanding references inside it, but that requires matching nested braces and deciding what "$$" means there, which is too much for a default word. As a consequence, "${1:-$2}" inserts the two characters "$2" when group 1 is empty, and a fallback cannot contain a closing brace. An opening brace in the fallback is ordinary text. I want the comment on ParseReference to state the limit on the closing brace, since it is the one most likely to be met.

Malformed input must keep its present output. "${2:-local" without a closing brace is still not a reference, so the dollar sign stands for itself and scanning goes on from the opening brace. The same holds for "${2:x}", where the colon is not followed by a hyphen, and for "${:-x}", which has no name. "${2:-}" is well formed with an empty fallback, so it behaves like "${2}". The bare form "$2:-x" is unaffected as well, because the name ends before the colon and ":-x" is then copied as ordinary text.

The one visible change of behaviour is for templates that already contain a complete "${name:-text}" and rely on it being copied. A caller who really wants that output can write "$${name:-text}", because the doubled dollar sign is handled before any name is read. The calls to ReplaceString that I know of in the command-line tool, the pgsql driver and the log rotation use templates such as ",", "{}" or the empty text. None of those contains a dollar sign, so they do not reach this code.

Replace passes its template on to ReplaceString, so the bytes variant gains the form without further work, and a comment above ReplaceString is a good place to say so. The comment in yregex.h lists the four existing forms and should gain the new one separately. The fuzz target for replacement feeds arbitrary templates to both functions. If it also compares them with a model of its own, that model probably has to learn the form too, which still has to be checked.

Tests should pin down the "root" and "root@db" pair above, once with a numbered group and once with a named one. They should also cover an unknown name with a fallback, a group that matched empty text, an empty fallback and a fallback containing "$2" that comes out unchanged. Two more cases protect present behaviour: the unclosed "${2:-local" and the escaped "$${2:-local}", which both have to yield "${2:-local" at the start of their output.

@@ -1,5 +1,5 @@
-// Replacement of every match: by a template with group references or by
-// what a function returns.
+// Replacement of every match: by a template with group references, each with
+// an optional text for when its group is empty, or by what a function returns.
 
 #include <unicode/uchar.h>
 
@@ -45,7 +45,35 @@
   return it == named.end() ? -1 : it->second;
 }
 
-// Appends the template with its group references filled from groups.
+// A group reference of a template, without its dollar sign.
+struct Reference {
+  std::string_view name;      // empty when the text is not a reference
+  std::string_view fallback;  // stands in for a group without text
+  std::size_t used = 0;       // bytes the reference takes
+};
+
+// The reference that starts text: "name", "{name}" or "{name:-fallback}".
+// The fallback is literal and ends at the first closing brace, so it cannot
+// hold one itself.
+Reference ParseReference(std::string_view text) {
+  if (!text.starts_with('{')) {
+    const std::size_t length = NameLength(text);
+    return {text.substr(0, length), {}, length};
+  }
+  const std::size_t length = NameLength(text.substr(1));
+  if (length == 0) return {};
+  const std::string_view name = text.substr(1, length);
+  const std::string_view rest = text.substr(length + 1);
+  if (rest.starts_with('}')) return {name, {}, length + 2};
+  if (!rest.starts_with(":-")) return {};
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return {};
+  return {name, rest.substr(2, close - 2), length + close + 2};
+}
+
+// Appends the template with its group references filled from groups; a group
+// that does not exist, took no part or matched empty text gives the
+// reference's fallback.
 void Expand(std::string& out, std::string_view tmpl, const re2::RE2& re, const re2::StringPiece* groups) {
   while (!tmpl.empty()) {
     const std::size_t dollar = tmpl.find('$');
@@ -57,26 +85,19 @@
       tmpl.remove_prefix(1);
       continue;
     }
-    std::string_view name;
-    std::size_t used = 0;
-    if (tmpl.starts_with('{')) {
-      const std::size_t length = NameLength(tmpl.substr(1));
-      if (length > 0 && tmpl.size() > length + 1 && tmpl[length + 1] == '}') {
-        name = tmpl.substr(1, length);
-        used = length + 2;
-      }
-    } else {
-      used = NameLength(tmpl);
-      name = tmpl.substr(0, used);
-    }
-    if (name.empty()) {
+    const Reference ref = ParseReference(tmpl);
+    if (ref.name.empty()) {
       // Not a reference: the dollar sign stands for itself.
       out.push_back('$');
       continue;
     }
-    tmpl.remove_prefix(used);
-    const int index = GroupIndex(re, name);
-    if (index >= 0 && groups[index].data()) out.append(groups[index].data(), groups[index].size());
+    tmpl.remove_prefix(ref.used);
+    const int index = GroupIndex(re, ref.name);
+    if (index >= 0 && !groups[index].empty()) {
+      out.append(groups[index].data(), groups[index].size());
+    } else {
+      out.append(ref.fallback);
+    }
   }
 }
 
@@ -103,6 +124,8 @@
   return {rt::BytesOf(out), nullptr};
 }
 
+// Replace passes its template on to this function, so both also take
+// "${1:-text}" and "${name:-text}": the group, or text when it is empty.
 rt::Result<std::string> ReplaceString(std::string_view pattern, std::string_view replace, std::string_view src) {
   const auto [re, err] = getRegexp(pattern);
   if (err) return {"", err};
